The tests for KeyedDocument leave parts of its case options unchecked. No test uses the mode that keeps the case of keys and lowers values, lowered sections are tested only together with lowered keys and values, and nothing shows that lowering stops at ASCII letters. It is also untested that a refused option leaves the earlier choice in force, and that addSection and valueRef fix the case options as a load does. Please cover these cases. The options decide the names and values that get saved, so a slip would change users' files without any test failing.

KeyedDocument has two case options. setSectionCase decides how section names are normalised, and setNameCase decides which of keys and values keep their letter case. Whatever they lower is lowered before it is stored, so the result ends up in the text that toText produces. The settings file and the set descriptors are among the things kept in this class, which means a mistake in an option would show up as changed files and not as a crash. I want the tests to pin down each option's own effect.

The clearest gap is KeepCase::Keys. KeepCase::Values has a case that stores "NAME" and reads "Mixed Case" back through "name", but its mirror image has none. If an implementation mixed up the two enumerators in one branch, or treated Keys like KeysAndValues, these tests would probably still pass. The new case stores "Name" with "Mixed Case" under KeepCase::Keys. It expects "mixed case" from "Name", no key called "name", and the line "Name = mixed case" in the text.

The existing KeepCase::Values case is also weaker than it looks. It makes a single lookup through "name", and that lookup would succeed if the table stored "NAME" and merely compared without regard to case. I therefore add a lookup through "Name" and a check of the whole text, "[trelux]\n\nname = Mixed Case\n\n". Today's check says nothing about the stored spelling of the key, whereas the text check fails if "NAME" is what gets written.

The section option needs a case where it works alone. With SectionNames::LowerCase and the key and value option left at its default, adding "Trelux" should store "trelux", and adding "TRELUX" afterwards should be refused as a duplicate. Setting "Name" to "My Set" through "TRELUX" should then give "[trelux]\n\nName = My Set\n\n". If the section mode leaked into keys or values, the last line would read "name = my set" in whole or in part. A test that lowers everything at once cannot tell these two situations apart.

Lowering is documented as covering ASCII letters only, and that deserves a check because a locale-aware tolower is an easy replacement to make by accident. I use the UTF-8 bytes C3 84 and C3 9C, which encode two capital letters with a diaeresis, in front of ASCII capitals. Under KeepCase::Neither the key keeps its first two bytes and its "RA" becomes "ra". The value ends in "AZ@[", and it should end in "az@[" when read back. The characters '@' and '[' sit directly before 'A' and after 'Z', so an off-by-one range would turn them into '`' or '{'.

The string literals in that case need some care. A hexadecimal escape in C++ takes as many hex digits as follow it, so "\x9C" directly followed by "AZ" would swallow the 'A'. I split the literals after the escapes and let the compiler join them, which it does only after the escapes have been interpreted. I compare through getValue and not through toText here, because the point is the normalisation and not how the text format treats such bytes.

For refused options, the present case checks that KeepCase value 4 returns false, and that Single and Neither are then accepted. It does not look at what a refusal does to a choice already made. The class promises that nothing changes in that case, so a setter that assigned first and validated afterwards would break the promise while still returning false. After Single and Neither are accepted, I try SectionNames value 3 and KeepCase value -1, which also covers the lower side of the KeepCase range. Storing "Sound" as "ON" must then give exactly "sound = on\n\n", with no section line and both parts lowered.

The last gap is the moment at which the options become fixed. Content can come from addSection or valueRef as well as from a load, and each of these can create the section table in its own code. I build one document through addSection and one through valueRef, and expect both case setters to refuse on each. I then compare the text with "[Settings]\n\nSound = ON\n\n". In the addSection document the value goes in through setValue after the refusals, so the check also proves that the default options still apply to later values.

I considered one table-driven test over every combination of the two options. It would be more thorough on paper, but a failure would point at a row instead of a rule, and the cases around these places are short tests named after one behaviour. Keeping that style makes a failure readable from the test name alone.

No production code has to change, because each expectation follows from the documented behaviour of the options. I leave the load limits and the parsing of loose input alone, since they concern reading text and not letter case. The existing checks all stay as they are. In the refusal case the new expectations come after the accepted setters, because adding a section any earlier would fix the options and make those setters fail.

@@ -51,6 +51,17 @@
   EXPECT_EQ(doc.toText(), "[settings]\n\nsound = on\n\n");
 }
 
+TEST(KeyedDocument, LoweringTouchesAsciiLettersOnly) {
+  KeyedDocument doc;
+  ASSERT_TRUE(doc.setNameCase(KeepCase::Neither));
+  ASSERT_TRUE(doc.addSection("settings"));
+  // The escapes are UTF-8 capitals with a diaeresis; '@' and '[' are the neighbours of 'A' and 'Z'.
+  // The literals are split so that no letter is read as part of an escape.
+  EXPECT_TRUE(doc.setValue("settings", "\xC3\x84" "RA", "\xC3\x9C" "AZ@["));
+  EXPECT_TRUE(doc.hasKey("settings", "\xC3\x84" "ra"));
+  EXPECT_EQ(doc.getValue("settings", "\xC3\x84" "ra"), "\xC3\x9C" "az@[");
+}
+
 TEST(KeyedDocument, CaseIsKeptByDefault) {
   KeyedDocument doc;
   doc.addSection("Trelux");
@@ -67,6 +78,19 @@
   doc.addSection("trelux");
   doc.setValue("trelux", "NAME", "Mixed Case");
   EXPECT_EQ(doc.getValue("trelux", "name"), "Mixed Case");
+  EXPECT_EQ(doc.getValue("trelux", "Name"), "Mixed Case");
+  // The key is stored lowered, not merely compared without regard to case.
+  EXPECT_EQ(doc.toText(), "[trelux]\n\nname = Mixed Case\n\n");
+}
+
+TEST(KeyedDocument, KeysKeepCaseWhileValuesAreLowered) {
+  KeyedDocument doc;
+  ASSERT_TRUE(doc.setNameCase(KeepCase::Keys));
+  doc.addSection("trelux");
+  doc.setValue("trelux", "Name", "Mixed Case");
+  EXPECT_EQ(doc.getValue("trelux", "Name"), "mixed case");
+  EXPECT_FALSE(doc.hasKey("trelux", "name"));
+  EXPECT_EQ(doc.toText(), "[trelux]\n\nName = mixed case\n\n");
 }
 
 TEST(KeyedDocument, SingleSectionModeSharesOneNamelessSection) {
@@ -81,6 +105,16 @@
   EXPECT_EQ(doc.sectionNames(), std::deque<std::string>{""});
   // The nameless section is written without a header.
   EXPECT_EQ(doc.toText(), "a = 1\n\n");
+}
+
+TEST(KeyedDocument, SectionCaseLeavesKeysAndValuesAlone) {
+  KeyedDocument doc;
+  ASSERT_TRUE(doc.setSectionCase(SectionNames::LowerCase));
+  EXPECT_TRUE(doc.addSection("Trelux"));
+  // Both spellings are lowered to "trelux", so the second one is a duplicate.
+  EXPECT_FALSE(doc.addSection("TRELUX"));
+  EXPECT_TRUE(doc.setValue("TRELUX", "Name", "My Set"));
+  EXPECT_EQ(doc.toText(), "[trelux]\n\nName = My Set\n\n");
 }
 
 TEST(KeyedDocument, ValueRefCreatesWhatIsMissingAndStoresVerbatim) {
@@ -165,6 +199,12 @@
   EXPECT_TRUE(doc.setSectionCase(SectionNames::Single));
   EXPECT_TRUE(doc.setNameCase(KeepCase::Neither));
   EXPECT_TRUE(doc.setLenient(true));
+  // A refused value leaves the earlier choice in force, here Single and Neither.
+  EXPECT_FALSE(doc.setSectionCase(static_cast<SectionNames>(3)));
+  EXPECT_FALSE(doc.setNameCase(static_cast<KeepCase>(-1)));
+  doc.addSection("Settings");
+  doc.setValue("Settings", "Sound", "ON");
+  EXPECT_EQ(doc.toText(), "sound = on\n\n");
 }
 
 TEST(KeyedDocument, OptionsAreFixedOnceContentExists) {
@@ -179,5 +219,21 @@
   EXPECT_FALSE(doc.hasKey("settings", "sound"));
 }
 
+TEST(KeyedDocument, AddSectionAndValueRefFixTheCaseOptions) {
+  KeyedDocument added;
+  ASSERT_TRUE(added.addSection("Settings"));
+  EXPECT_FALSE(added.setSectionCase(SectionNames::LowerCase));
+  EXPECT_FALSE(added.setNameCase(KeepCase::Neither));
+  // The default options still apply to what is set after the refusals.
+  EXPECT_TRUE(added.setValue("Settings", "Sound", "ON"));
+  EXPECT_EQ(added.toText(), "[Settings]\n\nSound = ON\n\n");
+
+  KeyedDocument referenced;
+  referenced.valueRef("Settings", "Sound") = "ON";
+  EXPECT_FALSE(referenced.setSectionCase(SectionNames::LowerCase));
+  EXPECT_FALSE(referenced.setNameCase(KeepCase::Neither));
+  EXPECT_EQ(referenced.toText(), "[Settings]\n\nSound = ON\n\n");
+}
+
 }  // namespace
 }  // namespace trelux
